The fault shim numbers its counted calls wrongly when the program under test uses threads or forks. Two threads can be given the same number, so the call chosen with TQFAULT_AT may fail twice, and the number written to TQFAULT_COUNT can come out too low. A forked child goes on from its own copy of the number, so parent and child can both be struck, and a child that exits normally writes its own figure to the count file. Threads and forked processes should share one numbering, at most one call should be struck, and the first process should report the shared number.

The shim keeps its count in a plain `static long calls`, and `strike()` decides everything with `++calls != fault_at`. That is correct while a single thread in a single process makes the counted calls. The header comment promises that the Nth counted call fails or kills, and a test relies on that promise to know which moment it is looking at. The count and the decision therefore have to stay exact in whatever kind of program the shim is preloaded into.

With threads, the increment is a data race. It reads `calls`, adds one and stores the result, and nothing prevents another thread from reading the old value in between. Suppose `calls` is 6 and two threads write at the same moment. Both can compute 7, and the stored value is then 7 although eight calls have been made. With TQFAULT_AT=7 both calls fail, and in the final number one call is missing.

The missing call matters as much as the double failure. A test probably runs the program once with TQFAULT_COUNT to learn how many calls there are, and then tries each number in turn. If the number is too low, the sweep stops early and the last moments are never tested. Nothing reports this, because the test simply passes with fewer cases.

With `fork`, the cause is different but the effect is similar. The child gets a private copy of `calls` and continues from it independently. Say the parent makes three counted calls and forks, the child makes two and ends through `exit`, and the parent waits and then makes one more. With TQFAULT_AT=4 today, the child's first call and the parent's last call are both number 4, so both are struck. In a counting run without a fault, the child reaches 5 and the parent reaches 4, while six calls were made.

The count file suffers as well. Exit handlers are inherited over a fork, and `write_count` checks only whether `count_file` is set. In the same example the child writes 5 and the parent later writes 4 over it. If the child ends last, its figure is the one that remains, and neither figure is right.

For threads, the natural remedy is an `atomic_long` and `atomic_fetch_add`. The addition and the read of the old value become one step, so each call gets a distinct number and at most one number can equal `fault_at`. A mutex would also work, but it would add a lock that a fork can copy while another thread holds it, and the child would then hang at its next counted call. It is important that the comparison uses the value returned by the addition. A separate load afterwards could already include another thread's call.

An atomic alone does not help across a fork, because the child would still have its own copy. I therefore place the count in an anonymous `MAP_SHARED` mapping, which parent and child both continue to use. The alternative is to stop counting in children altogether. That would make the numbering exact too, but files written by a forked worker could then never be hit by a fault, and those writes are as interesting to a test as any others. An atomic shared between processes must not rely on a hidden lock, so a static assertion requires `ATOMIC_LONG_LOCK_FREE` to be 2.

The mapping is made at the start of `setup()`, but counted calls can happen earlier if another library's constructor writes to a file. Those calls are counted today, and I want to keep them. The pointer `calls` therefore first refers to a static `early_calls`, and its value is carried into the mapping before the pointer is switched. If `mmap` fails, going on with the private count would bring the old error back unnoticed, so the shim reports the failure and ends the program with status 127. That is harsh, but a test helper that gives a wrong number is worse than one that stops.

For the count file, `setup()` also records the process id, and `write_count` returns early in any process with a different id. The child's calls are already in the shared count, so it has nothing of its own to report. In the example, the child now gets numbers 4 and 5 and the parent's last call gets 6. TQFAULT_AT=4 strikes only the child's first call, and a run without a fault writes 6. A parent that exits before its child still reports only the calls made up to then, which is why a program that waits for its children gives the full number.

The `REAL` macro has a smaller version of the same thread problem. Its static function pointer is tested and assigned without synchronisation, so two threads that make their first `write` together race on it. I keep the lazy lookup but store the pointer in an atomic, and let each call work with a local `real_` variable loaded from it. Two threads may then both call `dlsym`, but they store the same pointer, so the result is the same. Looking up the functions in `setup()` instead would not serve calls made before it runs. The callers of the macro keep their form, because the name `real_write` still denotes a pointer of type `write_fn`.

A child that calls `exec` is a separate matter. The new program loads the shim afresh if the environment is passed on, and it starts a numbering of its own, as a new program does today. I state this in the header comment so that the promise there is exact. The line about TQFAULT_COUNT also has to change, since a forked process no longer writes the file, and the kill mode now says which process receives the signal.

A test should pin down both cases with small programs. One starts several threads that each make a fixed number of writes to a regular file, and checks that the reported number is the exact sum and that exactly one write fails for a chosen N. The other forks, writes in both processes, waits for the child, and checks the same two things. For a program with one thread and no fork, the numbers stay as they are, because adding one atomically to the same starting value gives the same sequence.

@@ -2,20 +2,25 @@
 // file fail, or kills the process at it, so that a test can see what a full disk or a kill at
 // that moment leaves behind.
 //
-// Counted calls: write, pwrite, ftruncate and close on a regular file, and rename. The
+// Counted calls: write, pwrite, ftruncate and close on a regular file, and rename. They share
+// one numbering over all threads of the program and the processes that it forks, so that at
+// most one call is struck; a program started by exec has a numbering of its own. The
 // environment says what to do:
 //   TQFAULT_AT=N      the Nth counted call (from 1) fails or kills; unset: none does
 //   TQFAULT_MODE      "enospc" (the call fails with ENOSPC, as on a full disk; the default) or
-//                     "kill" (SIGKILL just before the call is made)
-//   TQFAULT_COUNT     a file to which the number of counted calls is written at exit
+//                     "kill" (SIGKILL to the calling process just before the call is made)
+//   TQFAULT_COUNT     a file to which the number of counted calls is written when the program
+//                     exits; a forked process adds to the number but does not write the file
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -26,15 +31,25 @@
 typedef int (*rename_fn)(const char*, const char*);
 typedef int (*close_fn)(int);
 
-static long calls;
+// The number of counted calls so far. setup() moves it into memory that a fork shares, so that
+// a forked process goes on with the same numbering instead of a copy of it. Calls made before
+// that, by constructors that run earlier, are counted in early_calls and carried over.
+static atomic_long early_calls;
+static atomic_long* calls = &early_calls;
+// A lock hidden in the atomic type would not work between processes.
+_Static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the shared count needs a lock-free atomic_long");
+// The process that setup() ran in; the processes that it forks have other ids.
+static pid_t first_process;
 static long fault_at = -1;
 static int kill_mode;
 static const char* count_file;
 
 static void write_count(void) {
   if (!count_file) return;
+  // A forked process inherits this exit handler, but its calls are in the shared count already.
+  if (getpid() != first_process) return;
   char text[32];
-  const int n = snprintf(text, sizeof text, "%ld\n", calls);
+  const int n = snprintf(text, sizeof text, "%ld\n", atomic_load(calls));
   // Written past the counting functions, so that the count is not counted.
   const write_fn real_write = (write_fn)dlsym(RTLD_NEXT, "write");
   const close_fn real_close = (close_fn)dlsym(RTLD_NEXT, "close");
@@ -44,7 +59,22 @@
   real_close(fd);
 }
 
+// Puts the count where forked processes go on using it. Without that the numbering could be
+// wrong unnoticed, so a failure here ends the program.
+static void share_count(void) {
+  first_process = getpid();
+  atomic_long* const shared = mmap(NULL, sizeof *shared, PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    perror("fault_shim: mmap");
+    _exit(127);
+  }
+  atomic_init(shared, atomic_load(&early_calls));
+  calls = shared;
+}
+
 __attribute__((constructor)) static void setup(void) {
+  share_count();
   const char* at = getenv("TQFAULT_AT");
   if (at && *at) fault_at = atol(at);
   const char* mode = getenv("TQFAULT_MODE");
@@ -58,18 +88,25 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Counts the call; true when it is the one to fail.
+// Counts the call; true when it is the one to fail. The count is raised and read in one step,
+// so that no two calls get the same number, whichever threads or processes make them.
 static int strike(void) {
-  if (++calls != fault_at) return 0;
+  const long number = atomic_fetch_add(calls, 1) + 1;
+  if (number != fault_at) return 0;
   if (kill_mode) raise(SIGKILL);
   errno = ENOSPC;
   return 1;
 }
 
-// The next definition of the function, looked up once.
-#define REAL(name, type)   \
-  static type real_##name; \
-  if (!real_##name) real_##name = (type)dlsym(RTLD_NEXT, #name)
+// The next definition of the function, looked up at the first call and kept. Threads that make
+// the first call together may each look it up; they all store the same pointer.
+#define REAL(name, type)                         \
+  static _Atomic(type) found_##name;             \
+  type real_##name = atomic_load(&found_##name); \
+  if (!real_##name) {                            \
+    real_##name = (type)dlsym(RTLD_NEXT, #name); \
+    atomic_store(&found_##name, real_##name);    \
+  }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write, write_fn);
